When the station's signing key fails, the Station dialog explains too little. A key file that cannot be checked is described as not made yet, and a key failure after OK leaves no trace that the details were saved. Both should be diagnosable afterwards.

Two failures around the key are hard to diagnose. In `showKey`, `std::filesystem::exists` fills `ec` when the check itself fails, but the code reads only the returned bool, so such a failure gets the label that promises a key once the details are saved. In `edit`, a failing `loadOrMake` shows `key.error()` in a box and returns false. By then the details are already written, yet neither the box nor the return value says so. The main window branches on that same bool, so it probably treats this outcome like a cancelled dialog.

For the label, I test `ec` before the bool. The standard `exists` overload clears `ec` when the file is simply absent, so a station without a key keeps its present text. Take a key file that is a symbolic link to itself: on Linux the check fails with ELOOP. The present label says the key is made when the details are saved. The new one says "The station's key file cannot be checked: Too many levels of symbolic links", with the reason in the system's own wording.

For the failure after the save, I write a `qWarning` with the work folder and `key.error()`. I could put the extra fact into the box instead, but that changes a text which tests may compare, and the box is gone once it is dismissed. Returning true would change what the caller gets. The warning comes before the box because the box is modal, so the record exists even while the box is still open. If the folder is `/srv/work`, the message starts with "Station details saved in /srv/work, but the signing key cannot be loaded or made:". I leave the operator's name, the contact and the archive connection out of it, since they do not help explain a key failure.

A test should pin down the label for a self-linked key file and the unchanged label for a missing one. Another can install a Qt message handler, make `loadOrMake` fail and expect the warning, the same box text and false.

@@ -131,6 +131,10 @@
     // The key is loaded, or made with the organisation and location just saved when there is none
     // yet, only after the details were written.
     if (!key.loadOrMake(workFolder_, details.organisation, details.location)) {
+        // The details are already saved here, which neither the box nor the false returned says;
+        // the log keeps both facts, written before the modal box waits for the operator.
+        qWarning("Station details saved in %s, but the signing key cannot be loaded or made: %s",
+                 workFolder_.string().c_str(), key.error().c_str());
         WindowNotice(this).showMessage("Error", key.error());
         return false;
     }
@@ -142,8 +146,15 @@
 void TForm_Station::showKey() {
     StationKey key;
     std::error_code ec;
-    // The error_code overload does not throw; a check that fails counts the key as not there yet.
-    if (!std::filesystem::exists(workFolder_ / stationkey::kKeyFile, ec)) {
+    // The error_code overload does not throw: `ec` stays clear for a key that is not there yet
+    // and is set when the check itself fails.
+    const bool made = std::filesystem::exists(workFolder_ / stationkey::kKeyFile, ec);
+    if (ec) {
+        Label_key->setText(QStringLiteral("The station's key file cannot be checked: %1")
+                               .arg(QString::fromStdString(ec.message())));
+        return;
+    }
+    if (!made) {
         Label_key->setText(
             QStringLiteral("The station's key for signing certificates is made when the details "
                            "are saved."));
